Several row names in the comma text tests are too short or wrong about their input. "empty between blanks", for instance, labels a blank between two commas. Failure output identifies a row by its name, so these names should describe the text or entries being checked.

Each row name is the label that Qt Test prints beside the function when a comparison fails, so it is the first thing a maintainer reads. In the reading table some names mislead. "empty between blanks" feeds "a, ,b", where the blank sits between two commas and the empty entry is the result. "line ends" feeds "a\r\nb\nc\t", which also ends in a tab, and "only blanks" feeds three blanks plus a line end. In the round-trip table, "empty at the end" and its neighbours leave out what is empty, although the row just above them already says "one empty entry".

I change the names and leave the data alone. Splitting the tab out of the "line ends" row would also make its name true, but it would rearrange cases that already check something useful. Explaining each row in a comment would not help either, because comments do not appear in the failure output. The existing comments refer to rows by position, so I keep the order, and "the next four rows" and "the last row" stay correct.

If split returned the wrong list for "a, ,b", the failure would today be reported under reading with the name "empty between blanks", which suggests an input that the row does not have. With the new name it is reported as "blank between two commas", which matches the text, and the expected list is still "a", an empty entry and "b". Similarly, "x,\"open, to the end" becomes "comma in an unclosed quote", because the comma staying inside the second entry is the interesting part of that row.

The names have to stay distinct within each table, and they do. Anyone who runs a single row by its name from the command line has to use the new name. The longer name for the unclosed quote makes that line too wide, so I wrap it before the expected list and align the operators.

@@ -30,10 +30,10 @@
         // among other entries an empty one is just nothing between commas, as the next four rows
         // show.
         QTest::newRow("one empty entry") << QStringList{""} << "\"\"";
-        QTest::newRow("empty in the middle") << QStringList{"a", "", "b"} << "a,,b";
-        QTest::newRow("empty at the end") << QStringList{"a", ""} << "a,";
-        QTest::newRow("empty at the start") << QStringList{"", "a"} << ",a";
-        QTest::newRow("two empty") << QStringList{"", ""} << ",";
+        QTest::newRow("empty entry in the middle") << QStringList{"a", "", "b"} << "a,,b";
+        QTest::newRow("empty entry at the end") << QStringList{"a", ""} << "a,";
+        QTest::newRow("empty entry at the start") << QStringList{"", "a"} << ",a";
+        QTest::newRow("two empty entries") << QStringList{"", ""} << ",";
         QTest::newRow("non-ASCII") << QStringList{QString::fromUtf8("été.zip"), QString::fromUtf8("日本")}
                                    << QString::fromUtf8("été.zip,日本");
         // The single quote is doubled and then wrapped in quotes, giving four quote characters.
@@ -53,15 +53,16 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("entries");
         QTest::newRow("blanks separate") << "a b" << QStringList{"a", "b"};
-        QTest::newRow("blanks around commas") << "  a ,  b  " << QStringList{"a", "b"};
-        QTest::newRow("line ends") << "a\r\nb\nc\t" << QStringList{"a", "b", "c"};
-        QTest::newRow("only blanks") << "   \n" << QStringList();
+        QTest::newRow("blanks around commas and at both ends") << "  a ,  b  " << QStringList{"a", "b"};
+        QTest::newRow("line ends and a trailing tab") << "a\r\nb\nc\t" << QStringList{"a", "b", "c"};
+        QTest::newRow("only blanks and a line end") << "   \n" << QStringList();
         // A blank after the last comma adds no empty entry, unlike "a," in the round-trip table,
         // while two commas with only a blank between them still bound one, as the last row shows.
         QTest::newRow("blank after last comma") << "a, " << QStringList{"a"};
-        QTest::newRow("text right after a quote") << "\"a b\"c" << QStringList{"a b", "c"};
-        QTest::newRow("unclosed quote") << "x,\"open, to the end" << QStringList{"x", "open, to the end"};
-        QTest::newRow("empty between blanks") << "a, ,b" << QStringList{"a", "", "b"};
+        QTest::newRow("text right after a closing quote") << "\"a b\"c" << QStringList{"a b", "c"};
+        QTest::newRow("comma in an unclosed quote") << "x,\"open, to the end"
+                                                    << QStringList{"x", "open, to the end"};
+        QTest::newRow("blank between two commas") << "a, ,b" << QStringList{"a", "", "b"};
     }
     void reading()
     {
